The routine tests start every routine through a component's StartCoroutine, so routines without an owner, which belong to the application, are not covered. A change that tied them to some object's life, or left them out of a pass, would go unnoticed. Please cover them. They should run at once, follow both clocks, take fixed-step, end-of-frame and nested waits, and outlive objects that are switched off or destroyed. A component stopping its own routines must spare them. Stopping one by its handle, or stopping everything in the scheduler, must end them. Existing checks should keep their strength.

The scheduler's Start takes a component pointer as owner, and its header says that routines started without an owner belong to the application. The tests never use that route: each routine in them starts through StartCoroutine on a Host or similar component. Half of the scheduler's contract therefore has no test.

The gap matters because much of the scheduler's work is about owners. It ends routines whose object is switched off, moved out of the active tree or freed, and it keeps a list of routines per component. Each of those steps has to treat a missing owner as a case of its own. The likely mistakes are ending a routine because its owner looks gone, or skipping it in some pass. Neither would make a present check fail.

I want the new cases to sit next to the cases they mirror, not in a block at the end. The test for running at once gets an owner-less neighbour, and so do the clock test, the frame-release test, the stop-all test and the nested test. A reader who changes one rule then sees both sides of it together.

Two small helpers carry most of this. StartOwnerless moves a Routine into e.routines().Start with nullptr as the owner, so the call and its meaning are written once. CountFrames waits with NextFrame and counts, which gives exactly one increment per Step. I prefer it to Tick wherever the clock is not the subject, because the expected values then follow from the frame count and do not depend on how 0.1 seconds falls on a 60 fps grid.

The simplest case builds an Engine and no object at all. The body adds one to steps, waits for the next frame and adds one again. steps is 1 straight after the start and 2 after a single Step(0.02f), and then the handle reports that it is no longer running. RunningCount goes from 1 to 0 over the same step.

For the clocks I reuse Tick and TickReal with one-second waits and the same run lengths as the owned case. After 2.01 seconds both counts are 2. With the time scale at 0, three more seconds leave the game count at 2 and bring the real count to 5. The numbers have to match the owned case, because an owner has no part in when a wait comes due.

The central case sets an owned and an owner-less counter side by side. Two frames give 2 and 2. After go.SetActive(false), two more frames leave the owned one at 2 and take the other to 4. After Destroy(go), two more frames take it to 6. Stopping it by its handle then holds it at 6 and leaves no routine running. Having the owned counter in the same test shows that the switch-off really does end something, so the survival of the other one means something.

Release of the coroutine frame deserves its own check. Stopping a routine is only half of the job, since whatever its parameters hold must go too. I pass a shared_ptr into a routine that waits ten seconds and watch it through a weak_ptr. It is still alive after one step, and it has expired one step after the stop, although the test still holds the handle. Here the stopped routine is also the only one listed, so the pass has nothing else to resume and must still clean up.

For fixed steps I extend the existing test instead of writing another counter like the one it already has. Today it ends with stopped at 3, kept at 5 and RunningCount at 1. With an owner-less routine started on the same counter, stopped and kept stay at 3 and 5, the new count is also 5, and RunningCount becomes 2. The last number changes because one more routine is meant to be running, so the check is as strict as before.

There are two ways to stop everything, and they must differ. When component a stops all its own routines, na stays at 0, while b's counter and the owner-less one both reach 2 after two frames. When the scheduler's StopAll runs, both stay at 2 and nothing is left running. A routine started afterwards then takes the owner-less count to 3, which shows that the scheduler is still usable after such a stop.

I do not look at RunningCount straight after a stop. The test for a stopped routine's frame speaks of the frame's next pass, so the cases step at least one frame before they ask. That pins the behaviour a game depends on, and not the moment at which the scheduler tidies its list.

Nesting needs two cases. In the first, an owner-less routine awaits an inner one, then a fixed step, then the end of the frame, and three frames of 0.02 seconds are enough to record all four entries in order. In the second, the outer routine awaits CountFrames, which never returns. The inner count is 2 when the handle is stopped and stays at 2, and the line after the await never runs. A stop that reached only the outer routine would let the inner count grow.

The last case concerns hooks during a switch-off. Watcher records whether a routine is running when its object is disabled. With an owned routine on A and an owner-less one watched from B, switching off P must record true, where the neighbouring owned case records false. One step later the owned count is still 0, the other is 1, and one routine is running.

Some things I leave alone. Passing a null owner to StopAllOf has no described meaning, so I do not give it one in a test. I also add no case for loading a scene: the application's routines should probably survive that as well, but it belongs with the scene tests. All of this stays within the tests, and the scheduler itself needs no change as far as its declared behaviour goes.

@@ -24,6 +24,18 @@
         co_await WaitForSecondsRealtime{seconds};
         ++n;
     }
+}
+
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame{};
+        ++n;
+    }
+}
+
+// Starts a routine that no component owns: it belongs to the application.
+std::shared_ptr<RoutineState> StartOwnerless(Engine& e, Routine routine) {
+    return e.routines().Start(std::move(routine), nullptr);
 }
 
 TEST(Routines, RunAtOnceUntilTheFirstWait) {
@@ -42,12 +54,43 @@
     EXPECT_FALSE(handle->IsRunning());
 }
 
+TEST(Routines, AnOwnerlessOneNeedsNoObjectAndRunsAtOnceUntilTheFirstWait) {
+    Engine e;
+    int steps = 0;
+    auto body = [](int& s) -> Routine {
+        ++s;
+        co_await NextFrame{};
+        ++s;
+    };
+    auto handle = StartOwnerless(e, body(steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(e.routines().RunningCount(), 1u);
+    e.Step(0.02f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(handle->IsRunning());
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
+}
+
 TEST(Routines, GameTimeWaitsStopAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
     Engine e;
     Host& h = CreateGameObject().AddComponent<Host>();
     int game = 0, real = 0;
     h.StartCoroutine(Tick(game, 1.0f));
     h.StartCoroutine(TickReal(real, 1.0f));
+    e.RunSeconds(2.01f);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(real, 2);
+    Time::SetTimeScale(0);
+    e.RunSeconds(3.0f);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(real, 5);
+}
+
+TEST(Routines, OwnerlessOnesFollowTheSameTwoClocks) {
+    Engine e;
+    int game = 0, real = 0;
+    StartOwnerless(e, Tick(game, 1.0f));
+    StartOwnerless(e, TickReal(real, 1.0f));
     e.RunSeconds(2.01f);
     EXPECT_EQ(game, 2);
     EXPECT_EQ(real, 2);
@@ -94,6 +137,31 @@
     EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
+// No object's end is an owner-less routine's end: it goes on until it is stopped by its handle.
+TEST(Routines, AnOwnerlessOneOutlivesObjectsAndStopsByHandle) {
+    Engine e;
+    GameObject& go = CreateGameObject();
+    int owned = 0, app = 0;
+    go.AddComponent<Host>().StartCoroutine(CountFrames(owned));
+    auto handle = StartOwnerless(e, CountFrames(app));
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(app, 2);
+    go.SetActive(false);
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(app, 4);
+    Destroy(go);
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(app, 6);
+    EXPECT_TRUE(handle->IsRunning());
+    e.routines().Stop(handle);
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(app, 6);
+    EXPECT_FALSE(handle->IsRunning());
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
+}
+
 // What a stopped routine's frame holds is let go of in the frame's next pass, even while every other
 // routine still waits.
 TEST(Routines, AStoppedRoutineLetsGoOfItsFrameInTheNextPass) {
@@ -114,6 +182,24 @@
     e.Step(0.02f);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(e.routines().RunningCount(), 1u);
+}
+
+// The same without an owner, and with no other routine left to make the pass worth its while.
+TEST(Routines, AStoppedOwnerlessRoutineLetsGoOfItsFrameInTheNextPass) {
+    Engine e;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    auto body = [](std::shared_ptr<int> p) -> Routine {
+        co_await WaitForSeconds{10.0f};
+        ++*p;
+    };
+    auto handle = StartOwnerless(e, body(std::move(held)));
+    e.Step(0.02f);
+    EXPECT_FALSE(watch.expired());
+    e.routines().Stop(handle);
+    e.Step(0.02f);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
 // A fixed-step routine that moves another routine's object out of the active tree ends that routine
@@ -178,12 +264,15 @@
     int stopped = 0, kept = 0;
     h.StartCoroutine(counter(stopped));  // its handle is not kept: the scheduler holds it alone
     k.StartCoroutine(counter(kept));
+    int app = 0;
+    StartOwnerless(e, counter(app));
     e.RunFrames(2, 0.02f);
     stopper.now = true;
     e.RunFrames(3, 0.02f);
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(kept, 5);
-    EXPECT_EQ(e.routines().RunningCount(), 1u);
+    EXPECT_EQ(app, 5);
+    EXPECT_EQ(e.routines().RunningCount(), 2u);  // the kept one and the owner-less one
 }
 
 TEST(Routines, StopAllEndsEveryOneOfItsOwnAndNoOneElses) {
@@ -210,6 +299,30 @@
     EXPECT_EQ(e.routines().RunningCount(), 2u);
 }
 
+TEST(Routines, AComponentsStopAllSparesAnOwnerlessOneAndTheSchedulersEndsIt) {
+    Engine e;
+    Host& a = CreateGameObject().AddComponent<Host>();
+    Host& b = CreateGameObject().AddComponent<Host>();
+    int na = 0, nb = 0, app = 0;
+    a.StartCoroutine(CountFrames(na));
+    StartOwnerless(e, CountFrames(app));
+    b.StartCoroutine(CountFrames(nb));
+    a.StopAllCoroutines();
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(app, 2);
+    EXPECT_EQ(e.routines().RunningCount(), 2u);
+    e.routines().StopAll();
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(app, 2);
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
+    StartOwnerless(e, CountFrames(app));  // a fresh start after the stop runs
+    e.Step(0.02f);
+    EXPECT_EQ(app, 3);
+}
+
 TEST(Routines, StopAllStillReachesTheRestAfterSomeEndedOnTheirOwn) {
     // A component's routines end in any order (here its second, then its third); stopping all
     // afterwards must still find the first and one started since.
@@ -260,6 +373,45 @@
     e.RunFrames(3, 0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "after inner", "flag", "fixed", "end of frame"}));
     EXPECT_FALSE(handle->IsRunning());
+}
+
+TEST(Routines, AnOwnerlessOneGoesThroughNestedRoutinesAndPhaseWaits) {
+    Engine e;
+    std::vector<std::string> order;
+    auto inner = [](std::vector<std::string>& o) -> Routine {
+        co_await NextFrame{};
+        o.push_back("inner");
+    };
+    auto outer = [&](std::vector<std::string>& o) -> Routine {
+        co_await inner(o);
+        o.push_back("after inner");
+        co_await WaitForFixedUpdate{};
+        o.push_back("fixed");
+        co_await WaitForEndOfFrame{};
+        o.push_back("end of frame");
+    };
+    auto handle = StartOwnerless(e, outer(order));
+    EXPECT_TRUE(order.empty());
+    e.RunFrames(3, 0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "after inner", "fixed", "end of frame"}));
+    EXPECT_FALSE(handle->IsRunning());
+}
+
+TEST(Routines, AnOwnerlessOneStoppedInsideANestedRoutineEndsBoth) {
+    Engine e;
+    int frames = 0, after = 0;
+    auto outer = [](int& n, int& past) -> Routine {
+        co_await CountFrames(n);  // never returns
+        ++past;
+    };
+    auto handle = StartOwnerless(e, outer(frames, after));
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(frames, 2);
+    e.routines().Stop(handle);
+    e.RunFrames(2, 0.02f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
 TEST(Routines, EndWhenTheirObjectIsMovedUnderAnInactiveParentAndNothingElseHappens) {
@@ -349,6 +501,24 @@
     inner.watched = d.AddComponent<Host>().StartCoroutine(Tick(n, 1));
     q.SetActive(false);
     EXPECT_EQ(inner.seen, std::vector<bool>{false}) << "an inner switch-off ends the outer one's routines too";
+}
+
+TEST(Routines, HooksInASwitchOffSeeAnOwnerlessRoutineStillRunning) {
+    Engine e;
+    int owned = 0, app = 0;
+    // p -> a (runs a routine of its own), b (watches the owner-less one).
+    GameObject& p = CreateGameObject("P");
+    GameObject& a = Child(p, "A");
+    GameObject& b = Child(p, "B");
+    a.AddComponent<Host>().StartCoroutine(CountFrames(owned));
+    Watcher& late = b.AddComponent<Watcher>();
+    late.watched = StartOwnerless(e, CountFrames(app));
+    p.SetActive(false);
+    EXPECT_EQ(late.seen, std::vector<bool>{true}) << "a switch-off ends only routines with an owner";
+    e.Step(0.02f);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(app, 1);
+    EXPECT_EQ(e.routines().RunningCount(), 1u);
 }
 
 TEST(Routines, ASwitchOffEndsEveryRoutineWhoseOwnerCameToAnEndMeanwhile) {
